The desktop note tests depend on reading the start time of pid 1 from /proc. Where /proc hides the processes of other users (the hidepid mount option) and the tests run as an ordinary user, that read gives nothing. An exception then escapes while googletest is still collecting the cases, so the test program ends before any test has run. The four existing cases should run there too, with the same expectations as today, including the reused pid and the writer that still runs. If a start time cannot be read after all, the affected case should fail with a clear message.

The PidReused and StillRunning cases both take pid 1 as a process that surely exists, and both call `startTicks(1)` inside the argument list of `INSTANTIATE_TEST_SUITE_P`. Pid 1 always exists, but that does not mean this user can read its stat file. With /proc mounted with hidepid, an ordinary user cannot read /proc/1/stat, because the process belongs to root. Containers and hardened build hosts are the likely places for that.

The failure is abrupt. When the file cannot be opened, `readFile` ends in `return in ? text.str() : std::string();`, so `startTicks` works on an empty string. There `stat.rfind(')')` is `npos`, and adding 2 wraps around to 1. `substr(1)` on a string of length 0 throws `std::out_of_range`. Even without that throw, PidReused would pass an empty string to `std::stoull`, which throws `std::invalid_argument`.

Where the exception is thrown makes it worse. googletest evaluates the `Values` expression when it registers the parameterized tests during its initialization, before any test body runs and outside the code that turns exceptions into test failures. So the whole program terminates, and KilledThisBoot and FromAnotherBoot, which need nothing from pid 1, go down with it. Listing the tests probably fails the same way, since it needs the same registration.

The smallest remedy would be to return an empty string from `startTicks` and skip the two cases. I don't want that as the main answer, because these two cases decide between a writer that is gone and one that still runs, which is the delicate part of the policy. They don't need pid 1 in particular. They need some process other than this one, alive for the whole test, whose start time can be read. A child of the test process meets all three conditions, because it runs as the same user and hidepid leaves a user's own processes readable.

So I add a small `OtherProcess` that forks when it is constructed, and kills and reaps the child when it is destroyed. The child only sets a parent-death signal and then waits in `pause()`, so it runs no test code and flushes no inherited output buffers. The parent-death signal matters when the test itself is killed: the destructor doesn't run then, and a waiting child would otherwise stay behind. `TestXServer` already ties its server to the test process in the same way, so the idea is not new to these tests.

The writer text can no longer be computed in the parameter list, because forking while googletest collects cases would create processes even for a plain listing. The parameter therefore only says which kind of writer is meant, through a `Writer` enumeration, and `writerOf` builds the "PID START BOOT" text once the test runs. This also means that nothing in the parameter list reads /proc any more, so a surprise there can hurt only the case that is running. The case names and the two expected flags of each case stay as they are, and so do the test names derived from them.

Take a host where /proc/1/stat is unreadable. Today `startTicks(1)` gets "", asks for `substr(1)`, and the program ends with an uncaught `std::out_of_range`. With the change, suppose the child has pid 4321 and start time 98765. StillRunning then writes "4321 98765 " followed by the boot id, and PidReused writes "4321 98766 " followed by the boot id. The first names the living child exactly, and the second names a process with the same pid and another start time, which is the difference that the present `+ 1` on the start time of pid 1 expresses.

On a host where pid 1 is readable the meaning is also unchanged. The header of `TAV_DesktopState` says that a note names its writer by pid, process start time and boot, and that a note whose writer still runs is taken over as it is. A child process fits that as well as pid 1 does. I infer that the liveness check compares the start time under /proc with the one in the note, and nothing in the documented policy gives pid 1 a special role. The writer must also not be the test process itself, since the program could take such a note for its own, and a child has a pid of its own.

`startTicks` still needs its own guard, because /proc may be missing altogether. It now returns an empty string when the text has no closing parenthesis, and it cuts right after the parenthesis instead of one character further on. The stream extraction skips the leading space anyway, so field 3 is still the first one read and field 22 the last. `writerOf` passes the empty result on before it reaches `std::stoull`, so no conversion exception can come from there.

The test then asserts twice before it creates its folder: that the fork succeeded, and that the writer text is not empty. I prefer a failure to a skip here. A missing start time for the test's own child means that the environment can't support the check, and a silent skip would hide that two of the four cases had stopped checking anything. Because these assertions come before `mkdtemp`, a failure leaves no temporary folder behind.

The lifetime of the child is the last point to get right. `other` is declared near the top of the test body, so it lives until the body ends, and StillRunning has a living writer both when the desktop is noted and when it is given back. The child is forked before this test opens its own display connection, so it doesn't inherit that socket. KilledThisBoot and FromAnotherBoot get a child that they don't use, which costs one fork each and keeps the body free of a branch on the kind of writer. No new case is needed, since the four existing ones pin down the behaviour, and they now do so under hidepid too.

@@ -2,8 +2,11 @@
 // the folder: whose note is given back first, whose is left alone, and whose file is whose.
 #include <gtest/gtest.h>
 
+#include <signal.h>     // Required for: kill()
 #include <stdlib.h>     // Required for: mkdtemp(), setenv()
-#include <unistd.h>     // Required for: getpid()
+#include <sys/prctl.h>  // Required for: prctl()
+#include <sys/wait.h>   // Required for: waitpid()
+#include <unistd.h>     // Required for: fork(), getpid(), pause()
 
 #include <cstdlib>
 #include <fstream>
@@ -23,11 +26,14 @@
     return in ? text.str() : std::string();
 }
 
-// Field 22 of /proc/PID/stat: when the process started.
+// Field 22 of /proc/PID/stat: when the process started. Empty when the file cannot be read.
 std::string startTicks(pid_t pid)
 {
     const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const std::string::size_type nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::string();
+    std::istringstream fields(stat.substr(nameEnd + 1));
     std::string field;
     for (int i = 3; i <= 22; ++i)
         fields >> field;
@@ -44,10 +50,52 @@
 // Above any pid_max: no process has it.
 const char* const NO_PROCESS = "2147483647";
 
+// Another process, running until the end of its scope. It is this user's own, so /proc shows
+// it also where the processes of other users, pid 1 among them, are hidden (hidepid).
+struct OtherProcess {
+    const pid_t pid = fork();
+
+    OtherProcess()
+    {
+        if (pid == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);   // not left behind when the test is killed
+            for (;;)
+                pause();
+        }
+    }
+    ~OtherProcess()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+};
+
+enum class Writer { Gone, FromAnotherBoot, PidReused, Running };
+
+// "PID START BOOT" as the note has it, with `other` as the process that exists. Empty when
+// its start cannot be read.
+std::string writerOf(Writer writer, pid_t other)
+{
+    if (writer == Writer::Gone)
+        return std::string(NO_PROCESS) + " 1 " + thisBoot();
+    if (writer == Writer::FromAnotherBoot)
+        return std::string(NO_PROCESS) + " 1 00000000-0000-0000-0000-000000000000";
+    std::string start = startTicks(other);
+    if (start.empty())
+        return std::string();
+    if (writer == Writer::PidReused)
+        start = std::to_string(std::stoull(start) + 1);
+    return std::to_string(other) + " " + start + " " + thisBoot();
+}
+
 // A note an earlier run left: key repeat on, as the desktop had it; now it is off.
 struct EarlierNote {
     const char* name;
-    std::string writer;     // "PID START BOOT"
+    Writer writer;          // looked up in /proc by the test, not while the cases are listed
     bool givenBackFirst;    // key repeat back on before this run notes the desktop
     bool takenOver;         // a run that still goes on: its note is the desktop's, and its file
 };
@@ -59,13 +107,17 @@
 TEST_P(TAV_DesktopStateTest, AnEarlierNoteIsGivenBackOnlyWhenItsRunIsGoneThisBoot)
 {
     const EarlierNote& earlier = GetParam();
+    const OtherProcess other;
+    ASSERT_GT(other.pid, 0) << "cannot fork";
+    const std::string writer = writerOf(earlier.writer, other.pid);
+    ASSERT_FALSE(writer.empty()) << "no start time in /proc for process " << other.pid;
     char folder[] = "/tmp/tavlen-note-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(folder));
     setenv("XDG_RUNTIME_DIR", folder, 1);
     Display* dpy = XOpenDisplay(TestXServer::sharedXvfb());
     ASSERT_NE(nullptr, dpy);
     const std::string path = std::string(folder) + "/tavlen-desktop-" + DisplayString(dpy) + ".0";
-    const std::string text = "tavlen desktop note 1\nwriter " + earlier.writer
+    const std::string text = "tavlen desktop note 1\nwriter " + writer
         + "\nmode 0 0 0 0 0 0 0 0 0 0 0 0\nviewport 0 0\nautorepeat 1\n";
     std::ofstream(path) << text;
     XAutoRepeatOff(dpy);
@@ -98,12 +150,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Notes, TAV_DesktopStateTest,
     ::testing::Values(
-        EarlierNote{"KilledThisBoot", std::string(NO_PROCESS) + " 1 " + thisBoot(), true, false},
+        EarlierNote{"KilledThisBoot", Writer::Gone, true, false},
         // Its X server has been restarted since, and starts from its own settings.
-        EarlierNote{"FromAnotherBoot", std::string(NO_PROCESS) + " 1 00000000-0000-0000-0000-000000000000", false, false},
-        // Same pid, but a later process: the writer is gone.
-        EarlierNote{"PidReused", "1 " + std::to_string(std::stoull(startTicks(1)) + 1) + " " + thisBoot(), true, false},
-        EarlierNote{"StillRunning", "1 " + startTicks(1) + " " + thisBoot(), false, true}),
+        EarlierNote{"FromAnotherBoot", Writer::FromAnotherBoot, false, false},
+        // Same pid, but another start time: the writer is gone.
+        EarlierNote{"PidReused", Writer::PidReused, true, false},
+        EarlierNote{"StillRunning", Writer::Running, false, true}),
     [](const ::testing::TestParamInfo<EarlierNote>& info) { return std::string(info.param.name); });
 
 }  // namespace
